The hostile channel list tests do not cover the syntax of the text list format itself. A name or address holding commas, backslashes, a line feed or a literal "\n" is the most direct way for a server to confuse our list files, so such entries should be checked to load intact, with nothing spilling into the group, logo, number or guide id. Their addresses should also go through the check that addresses are only opened as media. In addition, hostile channels that a user adds to the favourites or plays should be shown to survive in the favourites and history files after a restart.

The comment at the top of this test names what a hostile list may hold: control characters, right-to-left marks, huge names, line breaks and "|" in odd places, shell text and local paths. It does not mention the characters that the text list format uses for its own structure. That format splits a line at commas and escapes with backslashes, so those characters are the obvious thing to try against it.

The test class shows a second gap. Its cases load, save and read back the channel lists, check the request headers and open every address. None of them is about favourites or history. ProgramListFiles keeps both in files of their own in the data folder, and a channel from a downloaded list gets there as soon as the user stars it or plays it. A name that damages one of those files would harm data the user cares about more than the downloaded list.

I want a separate set of entries, separatorEntries, and not five more rows in hostileEntries. The m3u function writes each name directly after a comma on the "#EXTINF" line, without any escaping. What an M3U reader should make of a further comma in a name is a different question, and a line feed there would simply break the line. The escapes belong to the text format, so the entries that exercise them should only go through textList.

Each entry aims at one rule. One has plain commas next to a backslash followed by a comma, in both the name and the address. One has a real line feed followed by text that looks like a whole new entry. One has a literal backslash followed by "n" or "r", which must not turn into a line break. One ends its name and its address in a backslash, and the last one has an address that carries what looks like a group, a logo, a number and a guide id.

The entry that ends in a backslash shows why the escaping matters. Its name is "Ends in a backslash" plus one backslash. Written without escaping, that backslash would stand right before the separating comma and turn it into an escaped comma, so name and address would merge into one field. With escapeField the backslash is doubled, the comma after it still separates, and splitFields should give back exactly two fields. Today no entry asks for this.

The forged address works the other way round. "http://127.0.0.1:1/f.ts,Group,logo.png,7,tvg-id=x" written raw after its name would read as six fields, with the group "Group" and the number 7. With its four commas escaped, the line has two fields again. I therefore check the loaded item's group, logo, number and tvgId as well as its name and url, because a spill would show up in those members.

The first new case, separatorsStayInTheirField, works at two levels. It first joins the escaped name and address with a comma, requires that the line holds no line feed or carriage return, and compares the result of splitFields with the original pair. It then reads a complete list made by textList. If the second part fails while the first passes, the fault is in the reader and not in the escaping, which makes a failure quicker to place.

For reading I use a QBuffer with ProgramListFiles::readProgramListTXT, which is declared for a list downloaded into memory. That is close to how a hostile list arrives, and it saves both new cases from writing a temporary file first. The small helper readText returns an empty list if the device cannot be read, and the size comparison in each case then fails. textList always adds its "Backticks" and "Semicolon" entries at the end, so the expected size is the number of given entries plus 2.

The second case, favoritesAndHistoryReadBack, takes hostileEntries and separatorEntries together, adds them to the favourites in one call and to the history one at a time, and reads both files with a second ProgramListFiles object on the same folder. That object stands for the next start of the player. The history keeps at most kHistoryLimit entries, which is 129, so this set is far too small for anything to be dropped. The favourites have no limit.

I do not want to pin down whether a new entry goes to the front or the back, since that is not what this test is about. The case checks that each channel is contained in the list that was read, and that both lists equal the ones the first object holds in memory, so the order must at least survive the file. It then adds every channel to the history again. An entry with the same name and url is not added twice, so the size must stay the same. A name altered by even one character on its way through the file would no longer match and would make the history grow.

The case everyAddressIsOnlyOpenedAsMedia writes textList(hostileEntries()) to its file. I extend that to both sets, so addresses with commas and trailing backslashes reach the engine too. All of the new addresses are HTTP on port 1 of the local host, the same host and port that the headers case uses, so they should fail to open quickly as long as nothing listens there. I leave line feeds out of the addresses and put one in a name only, because the question here is whether the list files hold up.

Only the test changes, and no existing check gets weaker. The new expectations follow from the documented format of ProgramListFiles: commas, backslashes and line breaks are escaped, entries keep their order, and a repeated history entry is not added. The top comment has to mention the separators and escapes so that it still describes what the entries contain. The favourites and history case also ends with the marker check, because keeping a channel must not run its text any more than loading it does.

@@ -1,12 +1,14 @@
 // Channel lists as a hostile server could send them: control characters,
-// right-to-left marks, huge names, line breaks and "|" in odd places, shell
-// text and local paths as addresses. Nothing may crash, nothing may be run,
-// and every address may only ever be opened as media.
+// right-to-left marks, huge names, line breaks and "|" in odd places, the
+// separators and escapes of the text list format, shell text and local paths
+// as addresses. Nothing may crash, nothing may be run, and every address may
+// only ever be opened as media.
 #include "coreplayer_address.h"
 #include "programlist_files.h"
 #include "testengine.h"
 #include "testmain.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
@@ -59,6 +61,19 @@
     };
 }
 
+// Entries made of the text list format's own syntax. Only for text lists: an
+// M3U playlist has no escapes for them.
+QList<Hostile> separatorEntries()
+{
+    return {
+        {QStringLiteral("Comma, backslash \\ and both \\, here"), QStringLiteral("http://127.0.0.1:1/a,b\\,c.ts")},
+        {QStringLiteral("Line\nfeed,http://127.0.0.1:1/forged.ts"), QStringLiteral("http://127.0.0.1:1/lf.ts")},
+        {QStringLiteral("Literal \\n and \\r"), QStringLiteral("http://127.0.0.1:1/literal\\n.ts")},
+        {QStringLiteral("Ends in a backslash\\"), QStringLiteral("http://127.0.0.1:1/end.ts\\")},
+        {QStringLiteral("Forged fields"), QStringLiteral("http://127.0.0.1:1/f.ts,Group,logo.png,7,tvg-id=x")},
+    };
+}
+
 QByteArray m3u(const QList<Hostile>& entries)
 {
     QByteArray text = "#EXTM3U\n";
@@ -80,6 +95,17 @@
     return text;
 }
 
+// The entries of a text list held in memory; none when it cannot be read.
+QList<ProgramListItem> readText(const QByteArray& content)
+{
+    QBuffer device;
+    device.setData(content);
+    QList<ProgramListItem> items;
+    if (device.open(QIODevice::ReadOnly))
+        ProgramListFiles::readProgramListTXT(&device, items);
+    return items;
+}
+
 } // namespace
 
 class HostileListsTest : public QObject
@@ -90,6 +116,8 @@
     void init() { QFile::remove(QString::fromLatin1(kMarker)); }
     void listsLoadSaveAndReadBack_data();
     void listsLoadSaveAndReadBack();
+    void separatorsStayInTheirField();
+    void favoritesAndHistoryReadBack();
     void headersNeverBreakTheRequest();
     void everyAddressIsOnlyOpenedAsMedia();
 };
@@ -137,6 +165,60 @@
     QVERIFY(!QFile::exists(QString::fromLatin1(kMarker)));
 }
 
+void HostileListsTest::separatorsStayInTheirField()
+{
+    const QList<Hostile> expected = separatorEntries();
+    for (const Hostile& e : expected) {
+        const QString line = ProgramListFiles::escapeField(e.name) + QLatin1Char(',')
+            + ProgramListFiles::escapeField(e.url);
+        QVERIFY(!line.contains(QLatin1Char('\n')) && !line.contains(QLatin1Char('\r')));
+        QCOMPARE(ProgramListFiles::splitFields(line), (QStringList{e.name, e.url}));
+    }
+
+    const QList<ProgramListItem> channels = readText(textList(expected));
+    QCOMPARE(channels.size(), expected.size() + 2); // and the two textList adds
+    for (int i = 0; i < expected.size(); ++i) {
+        QCOMPARE(channels.at(i).name, expected.at(i).name);
+        QCOMPARE(channels.at(i).url, expected.at(i).url);
+        // Nothing of a name or an address spills into another field.
+        QVERIFY(channels.at(i).group.isEmpty() && channels.at(i).logo.isEmpty());
+        QCOMPARE(channels.at(i).number, 0);
+        QVERIFY(channels.at(i).tvgId.isEmpty());
+    }
+}
+
+void HostileListsTest::favoritesAndHistoryReadBack()
+{
+    const QList<Hostile> entries = hostileEntries() + separatorEntries();
+    const QList<ProgramListItem> channels = readText(textList(entries));
+    QCOMPARE(channels.size(), entries.size() + 2);
+
+    QTemporaryDir dir;
+    ProgramListFiles lists(dir.path());
+    lists.appendFavoritePrograms(channels);
+    for (const ProgramListItem& channel : channels)
+        QVERIFY2(lists.appendHistoryProgram(channel), qPrintable(channel.url.left(80)));
+
+    // Read at the next start: the same entries, in the same order.
+    ProgramListFiles next(dir.path());
+    next.loadFavoriteListFile();
+    next.loadHistoryListFile();
+    QCOMPARE(next.favorites().size(), channels.size());
+    QCOMPARE(next.history().size(), channels.size());
+    for (const ProgramListItem& channel : channels) {
+        QVERIFY2(next.favorites().contains(channel), qPrintable(channel.url.left(80)));
+        QVERIFY2(next.history().contains(channel), qPrintable(channel.url.left(80)));
+    }
+    QCOMPARE(next.favorites(), lists.favorites());
+    QCOMPARE(next.history(), lists.history());
+
+    // Played again, each is still known by its name and address.
+    for (const ProgramListItem& channel : channels)
+        next.appendHistoryProgram(channel);
+    QCOMPARE(next.history().size(), channels.size());
+    QVERIFY(!QFile::exists(QString::fromLatin1(kMarker)));
+}
+
 void HostileListsTest::headersNeverBreakTheRequest()
 {
     const CorePlayerAddress injected = CorePlayerAddress::parse(hostileEntries().at(4).url.toUtf8());
@@ -161,7 +243,7 @@
     const QString path = dir.filePath(QStringLiteral("downloaded.txt"));
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(textList(hostileEntries()));
+    file.write(textList(hostileEntries() + separatorEntries()));
     file.close();
     ProgramListFiles lists(dir.filePath(QStringLiteral("data")));
     QVERIFY(lists.loadIPTVChannelListFile(path));
